The render tests read pixels out of a frame without first establishing that the frame holds them. The text and mode 6 tests check the width alone, and the graphics test checks width and height but not how many colours are stored. If `render` returned a short buffer, these tests would read past its end instead of failing cleanly, and a wrong height in text or mode 6 would go unnoticed. After every render, the tests should confirm the full frame size and report any mismatch readably before they look at a pixel.

A `Frame` carries three things that have to agree: `width`, `height` and the `colours` vector, which holds one colour number per pixel, row by row. The tests depend on that agreement each time they index `colours`, yet none of them checks all three. `GraphicsFrameFollowsTheColourSelect` asserts a width of 320 and a height of 200 and then trusts the vector. The two text tests and the mode 6 test assert only the width.

The cause is that indexing a `std::vector` with `operator[]` does no bounds check. If the vector is shorter than the test assumes, the read is undefined behaviour. It may crash the test binary and take the remaining results with it, or it may return some stray byte that happens to match. Either outcome is poor for a test whose job is to say precisely what is wrong with a frame.

Take a frame that claims 320 x 200 but holds only 32000 colours. In the graphics test, both present assertions pass, and the check of the bottom right pixel then reads index 199 * 320 + 319, which is 63999, far beyond the end. With the new check, the test stops before any pixel is read and reports "frame is 320 x 200 with 32000 colours, expected 320 x 200 with 64000".

The second example is quieter. Suppose mode 6 produced a frame of 640 x 100 with 64000 colours. The present test asserts the width of 640, reads indices 639 and 638, and passes as long as those two pixels are right, although half the picture is missing. Under the new check the height of 100 does not equal 200, so the test fails and the message gives both sizes. The declared contract of `render` is 320 x 200 for 40-column text and modes 4-5 and 640 x 200 otherwise, so 200 is the right expectation in every one of these tests.

I put the size check into one helper, `frameIs`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` lines inside it, but a fatal assertion there returns only from the helper, and the calling test would carry on to the unsafe reads. With `ASSERT_TRUE(frameIs(...))` the fatal return happens in the test body itself, which is exactly where it has to happen. It also lets me put the width, the height and the stored count into a single message.

Another option is to switch the reads to `colours.at(...)`. That would prevent the overrun, but a thrown exception says nothing about the frame's dimensions, and the 640 x 100 case would still pass. Spelling out three separate assertions after each render would work too, at the price of repeating the same three lines seven times, and leaving some of them out is precisely what the present tests do.

The count comparison uses `std::ssize`, so both sides are signed and no cast is needed. The adapter class already relies on a defaulted `operator==`, so the program is built as C++20 and `std::ssize` is available through the `<vector>` header that `Frame` needs. The product of width and height is at most 128000 here, which is comfortably within `int`.

I also want the pixel reads to go through a small `colourAt(frame, x, y)`. Today three of the tests repeat the row stride by hand, as in `frame.colours[8 * 320 + 16]` or `frame.colours[(16 + 7) * 640 + 7]`, so the stride is a second, unverified statement of the width. Taking it from `frame.width`, once `frameIs` has confirmed that value, ties the two together. It also makes the coordinates readable: the blank cell at row 1, column 2 is sampled at x 16, y 8. The helper returns `int`, like the expected values, so a mismatch prints as a plain number.

`colourAt` does no bounds check of its own. Its comment says that the frame must have passed `frameIs`, and every coordinate used in these tests lies inside the asserted size. Returning a sentinel for an out-of-range pixel would be a second line of defence for a case the assertion already stops, and it would turn one clear size failure into several confusing colour failures.

The renders that reuse an existing `Frame` need the same care as the first ones. The graphics test renders again after the palette change, and the cursor test renders twice more, once without asking for the cursor and once with the cursor hidden by `setCursorShape`. Each of those calls may resize the buffer, so a check made after the first render says nothing about the later ones. I therefore assert the size after each of them as well, before the following pixel is read.

The checks on colours must stay exactly as strong as they are. The coordinates have to map to the same indices as before: index 3 becomes (3, 0), index 199 * 320 + 319 becomes (319, 199), and `line * 640 + 632 + bit` becomes x 632 + bit on row `line`. The expected colours do not change, and the attribute is still printed with each failure in the text attribute loop. I add it to the size assertion there too, because that loop builds a new adapter and frame for each case and the failing case should be identifiable.

What these tests should pin down afterwards is the whole shape of a frame in the modes they use: 320 x 200 with 64000 colours in modes 0 and 4, and 640 x 200 with 128000 in modes 2 and 6. I expect all of it to hold with the renderer as it stands, since it follows from the declared resolutions and the row-by-row layout. The implementation of `render` still has to be checked for the one assumption that goes beyond the declared resolutions, namely that it sizes the vector exactly and leaves no spare entries.

@@ -6,6 +6,23 @@
 
 namespace tupix {
 namespace {
+
+// Whether a frame has this size and holds exactly one colour for each of its pixels.
+// To be asserted after every render, before a pixel is read.
+::testing::AssertionResult frameIs(const Frame& frame, int width, int height) {
+  if (frame.width == width && frame.height == height &&
+      std::ssize(frame.colours) == width * height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame is " << frame.width << " x " << frame.height << " with "
+         << frame.colours.size() << " colours, expected " << width << " x " << height
+         << " with " << width * height;
+}
+
+// The colour number at column x of pixel row y, in a frame that has passed frameIs.
+int colourAt(const Frame& frame, int x, int y) {
+  return frame.colours[y * frame.width + x];
+}
 
 TEST(Render, GraphicsPalettesWithIntensity) {
   struct Case {
@@ -36,18 +53,18 @@
   cga.setColourSelect(0x01);
   Frame frame;
   render(cga, RenderOptions{}, frame);
-  ASSERT_EQ(frame.width, 320);
-  ASSERT_EQ(frame.height, 200);
-  EXPECT_EQ(frame.colours[0], 2);
-  EXPECT_EQ(frame.colours[1], 4);
-  EXPECT_EQ(frame.colours[2], 6);
-  EXPECT_EQ(frame.colours[3], 1);
-  EXPECT_EQ(frame.colours[199 * 320 + 319], 6);
+  ASSERT_TRUE(frameIs(frame, 320, 200));
+  EXPECT_EQ(colourAt(frame, 0, 0), 2);
+  EXPECT_EQ(colourAt(frame, 1, 0), 4);
+  EXPECT_EQ(colourAt(frame, 2, 0), 6);
+  EXPECT_EQ(colourAt(frame, 3, 0), 1);
+  EXPECT_EQ(colourAt(frame, 319, 199), 6);
   // A palette change recolours what is already there.
   cga.setColourSelect(0x20);
   render(cga, RenderOptions{}, frame);
-  EXPECT_EQ(frame.colours[0], 3);
-  EXPECT_EQ(frame.colours[3], 0);
+  ASSERT_TRUE(frameIs(frame, 320, 200));
+  EXPECT_EQ(colourAt(frame, 0, 0), 3);
+  EXPECT_EQ(colourAt(frame, 3, 0), 0);
 }
 
 TEST(Render, TextAttributes) {
@@ -68,10 +85,10 @@
     cga.setCell(0, 1, 2, Cga::Cell{' ', c.attribute});   // blank: all background
     Frame frame;
     render(cga, RenderOptions{false, c.blinkOn}, frame);
-    ASSERT_EQ(frame.width, 320);
-    EXPECT_EQ(frame.colours[8 * 320 + 8], c.foreground) << int{c.attribute};
-    EXPECT_EQ(frame.colours[15 * 320 + 15], c.foreground) << int{c.attribute};
-    EXPECT_EQ(frame.colours[8 * 320 + 16], c.background) << int{c.attribute};
+    ASSERT_TRUE(frameIs(frame, 320, 200)) << int{c.attribute};
+    EXPECT_EQ(colourAt(frame, 8, 8), c.foreground) << int{c.attribute};
+    EXPECT_EQ(colourAt(frame, 15, 15), c.foreground) << int{c.attribute};
+    EXPECT_EQ(colourAt(frame, 16, 8), c.background) << int{c.attribute};
   }
 }
 
@@ -82,21 +99,23 @@
   cga.setCursor(0, 2, 0);
   Frame frame;
   render(cga, RenderOptions{true, true}, frame);
-  ASSERT_EQ(frame.width, 640);
+  ASSERT_TRUE(frameIs(frame, 640, 200));
   const std::uint8_t* glyph = fontGlyph('A');
   for (int line = 0; line < 8; ++line)
     for (int bit = 0; bit < 8; ++bit)
-      ASSERT_EQ(frame.colours[line * 640 + 632 + bit], (glyph[line] & (0x80 >> bit)) ? 15 : 1);
+      ASSERT_EQ(colourAt(frame, 632 + bit, line), (glyph[line] & (0x80 >> bit)) ? 15 : 1);
   // The standard cursor is scan lines 6-7 of its cell, in the cell's foreground.
-  EXPECT_EQ(frame.colours[(16 + 5) * 640], 0);
-  EXPECT_EQ(frame.colours[(16 + 6) * 640], 7);
-  EXPECT_EQ(frame.colours[(16 + 7) * 640 + 7], 7);
+  EXPECT_EQ(colourAt(frame, 0, 16 + 5), 0);
+  EXPECT_EQ(colourAt(frame, 0, 16 + 6), 7);
+  EXPECT_EQ(colourAt(frame, 7, 16 + 7), 7);
   // Hidden, or not asked for (dumps), there is none.
   render(cga, RenderOptions{false, true}, frame);
-  EXPECT_EQ(frame.colours[(16 + 6) * 640], 0);
+  ASSERT_TRUE(frameIs(frame, 640, 200));
+  EXPECT_EQ(colourAt(frame, 0, 16 + 6), 0);
   cga.setCursorShape(false, 6, 7);
   render(cga, RenderOptions{true, true}, frame);
-  EXPECT_EQ(frame.colours[(16 + 6) * 640], 0);
+  ASSERT_TRUE(frameIs(frame, 640, 200));
+  EXPECT_EQ(colourAt(frame, 0, 16 + 6), 0);
 }
 
 TEST(Render, ModeSixIsWhiteOnBlack) {
@@ -105,9 +124,9 @@
   cga.setPixel(639, 0, 1);
   Frame frame;
   render(cga, RenderOptions{}, frame);
-  ASSERT_EQ(frame.width, 640);
-  EXPECT_EQ(frame.colours[639], 15);
-  EXPECT_EQ(frame.colours[638], 0);
+  ASSERT_TRUE(frameIs(frame, 640, 200));
+  EXPECT_EQ(colourAt(frame, 639, 0), 15);
+  EXPECT_EQ(colourAt(frame, 638, 0), 0);
 }
 
 }  // namespace
